When the system will not start another thread, the batch runner converts the file on the calling thread, and a batch then loses control of itself. A cancel request does not reach that file, and further files can start although the file has just ended the batch. Messages are held back until the runner stops starting files. Please make such a batch stop on a cancel or a batch-ending file as usual, and pass on that file's messages as they come. If other files are already running, carry on with the threads there are.

Launch returns false when std::thread throws std::system_error, and Run then calls run.Convert on its own thread with the lock released. That fallback is sensible in itself, because a batch should not fail for want of a thread. The trouble is that the thread now busy converting is also the one that watches the cancel request, passes messages on and decides whether another file may start. While it converts, none of that happens.

The cancel request suffers first. Launch builds each CConversionThread with run.cancel, a flag private to that file, and only the runner copies the batch's cancel_ into it. A file converted on the runner's own thread therefore watches a flag that stays 0 until the file is finished. The user can ask for a cancel at the first second of a long file and the file still runs to its end.

The inner while loop makes this worse. Its condition tests stop and endPending, but endPending is computed just before the loop and neither variable is updated inside it. Convert takes the file out of active again before it returns, so the test against jobs_ does not hold the loop back either. If no thread can be had at all, the loop simply converts one file after another until next reaches count, whatever those files report.

Take jobs_ = 1, three files, no thread available, and a first file that ends the batch. Today file 0 runs with endPending false, active returns to 0, and files 1 and 2 are converted as well before the outer loop gets another turn. The runner's contract is that finished files after a batch-ending one have their outputs deleted and their messages dropped, so that work is thrown away. With the new lines ranHere becomes true after file 0, the inner loop ends with next at 1, and the outer loop can deal with file 0 before file 1 is considered.

For the cancel request I let a file on the runner's thread watch cancel_ directly. Launch gets a small local prepare function that builds the CConversionThread with a given flag; it is called with run.cancel for the normal case, and again with cancel_ when the thread cannot be started. Copying cancel_ into run.cancel from the progress callback would also work, but then the file would notice a cancel only as often as it reports progress. The private flag is still needed for files on their own threads, because the runner must be able to stop one of them without a cancel of the whole batch.

There is a second situation, in which some threads did start and a later one does not. With jobs_ = 4 and only two threads to be had, active is 3 when Launch fails for the third file. Today the runner converts that file itself and neglects the two running files for as long as it takes. In the new lines active > 1 means that others are at work, so the unstarted FileRun is dropped, active goes back to 2, limit becomes 2, and the runner returns to its normal wait, which lasts at most 50 ms. The third file is tried again once one of the two is done.

I lower limit instead of only leaving the inner loop, because otherwise every wake-up, including each progress report, would try to create a thread that the system has just refused. The price is that a brief shortage keeps the batch at the lower number of files at once until it ends. I accept that, since limit never falls below 1 and the batch always moves forward. If even the only file to start gets no thread, active is 1 and it runs on the calling thread.

In that last case no other file is running, and the lock has been held since finished files were last passed on, so nothing earlier should be waiting to be shown. The file's messages can therefore go straight to events_, and the new direct pointer does that in OnStatus and ShowMessage. It is set before Convert and only for such a file, so worker threads never see it change. The calls are still made on the thread that called Run. Percentages from within the file are still only stored, so the batch's progress moves on between such files, not during them.

The wait at the end of the outer loop needs care too. The notify_one in Convert comes while nobody is waiting, so an unconditional wait_for would add up to 50 ms after each file converted here. When ranHere is set, the wait is skipped and the outer loop goes round at once.

A test needs a process in which thread creation fails, probably a child process with a tight thread limit, plus a fake encoder set through SetEncoderFactory. It should pin that a cancel raised during the first file stops that file, that a batch-ending first file leaves the encoder uncalled for the second, and that a message arrives before its file is finished. A run with threads for only some of the jobs should still convert every file, with messages in list order.

@@ -26,8 +26,9 @@
   return ToInt(Result::kSuccess);
 }
 
-// One file on its own thread. Its events are kept here until the runner
-// passes them on; everything but `percent` is guarded by the runner's mutex.
+// One file, on its own thread or, when the system has none to give, on the
+// runner's. On its own thread its events are kept here until the runner passes
+// them on; what both threads use, but for the atomics, the runner's mutex guards.
 struct CBatchRunner::FileRun : ConversionEvents {
   struct Line {
     bool isStatus;
@@ -42,8 +43,20 @@
     lines.push_back(std::move(line));
     wake.notify_one();
   }
-  void OnStatus(const std::string& text) override { Add({true, MessageIcon::kInformation, text}); }
-  void ShowMessage(MessageIcon icon, const std::string& text) override { Add({false, icon, text}); }
+  void OnStatus(const std::string& text) override {
+    if (direct != nullptr) {
+      direct->OnStatus(text);
+    } else {
+      Add({true, MessageIcon::kInformation, text});
+    }
+  }
+  void ShowMessage(MessageIcon icon, const std::string& text) override {
+    if (direct != nullptr) {
+      direct->ShowMessage(icon, text);
+    } else {
+      Add({false, icon, text});
+    }
+  }
   void OnProgress(unsigned p) override {
     percent.store(p);
     wake.notify_one();
@@ -74,7 +87,10 @@
   bool stopped = false;  // undone because an earlier file ended the batch
   int result = 0;
   std::string keptOutput;  // the finished output file, if any
-  CancelFlag cancel{0};
+  CancelFlag cancel{0};  // set by the runner, for a file on its own thread
+  // Where a file on the runner's thread sends its messages at once; set before
+  // it runs, null for all others.
+  ConversionEvents* direct = nullptr;
   std::unique_ptr<CConversionThread> conversion;
   std::thread thread;
 };
@@ -89,14 +105,20 @@
       createEncoder_(CreateEncoder) {}
 
 bool CBatchRunner::Launch(FileRun& run, size_t index) {
-  run.conversion = std::make_unique<CConversionThread>(files_, settings_, run, run.cancel);
-  run.conversion->SetDiagnosticOutput(diagnosticOutput_);
-  run.conversion->SetDiscardOutput(discardOutput_);
-  run.conversion->SetEncoderFactory(createEncoder_);
-  run.conversion->SetScramblerSeed(scramblerSeed_);
+  const auto prepare = [&](const CancelFlag& cancel) {
+    run.conversion = std::make_unique<CConversionThread>(files_, settings_, run, cancel);
+    run.conversion->SetDiagnosticOutput(diagnosticOutput_);
+    run.conversion->SetDiscardOutput(discardOutput_);
+    run.conversion->SetEncoderFactory(createEncoder_);
+    run.conversion->SetScramblerSeed(scramblerSeed_);
+  };
+  prepare(run.cancel);
   try {
     run.thread = std::thread([&run, index] { run.Convert(index); });
   } catch (const std::system_error&) {
+    // On the runner's thread nobody is left to set run.cancel: the file has to
+    // watch the batch's cancel request itself.
+    prepare(cancel_);
     return false;
   }
   return true;
@@ -110,6 +132,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   size_t active = 0, next = 0, head = 0, filesDone = 0;
+  size_t limit = jobs_;  // files at once; lowered when the system runs out of threads
   bool stop = false;
   size_t lastDone = SIZE_MAX;
   unsigned lastPercent = 101;
@@ -168,15 +191,26 @@
     bool endPending = false;
     for (size_t i = head; i < next; ++i)
       endPending = endPending || (runs[i]->done && runs[i]->ends);
-    while (!stop && !endPending && active < jobs_ && next < count) {
+    bool ranHere = false;
+    while (!stop && !endPending && !ranHere && active < limit && next < count) {
       runs[next] = std::make_unique<FileRun>(mutex, wake, active);
       FileRun& run = *runs[next];
       ++active;
       if (!Launch(run, next)) {
-        // No thread to be had: this file runs here, as the dialog's would.
+        if (active > 1) {
+          // No further thread to be had: go on with those there are; this file
+          // is tried again once one of them is done.
+          runs[next].reset();
+          limit = --active;
+          break;
+        }
+        // No thread at all: this file runs here, as the dialog's would. No
+        // other starts before its outcome has been looked at.
+        run.direct = &events_;
         lock.unlock();
         run.Convert(next);
         lock.lock();
+        ranHere = true;
       }
       ++next;
     }
@@ -190,7 +224,8 @@
       events_.OnBatchProgress(filesDone, count, percent);
     }
     if (head == count || (stop && head == next)) break;
-    wake.wait_for(lock, kCancelPoll);
+    // A file that ran here is done already; nothing would wake the runner.
+    if (!ranHere) wake.wait_for(lock, kCancelPoll);
   }
   lock.unlock();
   events_.OnFinished(BatchExitResult(outcomes));
